The card tests say they pin what is cut and what reaches the answer, yet parts of both go unchecked. Cover the length limit on a chart series and on a map line. Check that both tools deliver the checked card, with only its id added, to the answer's parts and to the page's event. Also pin the refusal messages for an unsupported chart kind and an empty map, that a refused card uses no room, and how cards affect an open reasoning run. The cards' behaviour itself must stay as it is.

The opening comment promises that these tests pin down what is cleaned or cut and what reaches the answer. When I compare that promise with the checks, I find that both halves are only partly kept. The gaps are in the tests and not in the tools, so I want more checks and no change in behaviour.

I start with the chart limits. The checks at the end of the existing cut test look at the number of labels, the length of one label, the number of series and the name of the last one. None of them looks at how many values a series keeps. The program has a limit for that, `kChartValues`, which is 400, and losing it would not disturb any of those four checks.

The map side has the same hole. The existing limit test expects 190 points and 20 lines, but it does not ask how long a single line may be. `kMapLinePairs` sets that limit at 500. A long track is an ordinary thing for the model to send, so this limit deserves its own case.

Delivery is the larger gap. For events, the present test checks that there are two and that the second one starts with the right kind, request id and artifact id. It stops at the id. A tool that sent the raw arguments to the page instead of the checked card would still pass that prefix check, because the rest of the payload is never read.

The contract of the tools is clear enough to test. On success the card gets an id, goes into the parts and goes out as an artifact event, and the model reads the artifact id and `show`. `checked_chart_card` and `checked_map_card` return the same card without its id. The expected card can therefore be computed: take what the checking function returns and add the id from the tool's output.

I could write the delivered cards out as literal text, but the id changes from call to call, and the cleaned form is already the subject of the direct tests. Comparing against the checking function keeps each rule in one place. The weakness of that approach is that raw and cleaned arguments might happen to be equal. I avoid this by choosing arguments that need cleaning and by also checking a few cleaned members directly.

The comparison is needed for both tools and again in the reasoning test, so it belongs in the fixture as `expect_last_card`. It compares the model's output, the last part and the last event as whole JSON values, which means that an extra member would fail too. It parses the event instead of comparing its text. The prefix check already covers the member order at the start of a payload, and I do not want a second test that depends on formatting.

For the chart limit I use a series of 450 values counting up from 0, without x. Leaving out x matters, because a series is compared with the labels only when labels are given, and I do not want to mix the cut with that comparison. Today no check here would notice if all 450 values came through. The new test expects 400 values, the first being 0 and the last 399, so it fixes which end is cut as well as the length.

The map case gives 550 coordinates whose longitude grows by 0.25, so the last one kept must have longitude 499 * 0.25, which is 124.75. Quarter steps are exact in binary floating point, and every longitude stays below 180, so no coordinate is dropped for its range. A short second line follows and must keep both of its coordinates, which shows that cutting one line does not cost the next one anything.

For delivery, the chart example has the title "  SST  " and the values 28.5 and "n/a". The part must hold "SST", and null in place of the text. The map example has one point of the unknown kind "boat" and one at latitude 95. Its part must hold a single point of kind "point". Under the present checks, a part that still held the padded title or the point at latitude 95 would go unnoticed as long as its id was right.

The refusals are checked only with `ok()` at the moment, so the tools could return any message. That message goes back to the model, which needs it to correct its call. I hold both results in variables, assert that they failed, and then compare the text: "unsupported chart kind radar" for the chart and "map needs at least one valid point or line" for the map. The assertion comes first because `error()` on a success would throw. The part and event counts after these calls stay in place.

Room is a separate trace that a count of parts does not reveal. The collector counts each card's size against what the answer may keep, so a refused card must leave `room()` unchanged. I check this after the two invalid calls and again after the large map is refused. The small chart that follows must then lower `room()`. I assert only that it drops, because the exact number of bytes counted per card is the collector's business.

A card can also arrive in the middle of a reasoning run. Adding an artifact part closes an open run and stamps its duration, while a refusal should not reach that step. The new test opens a run, has a chart refused, and expects the run to be still open and to accept another piece in the same part. It then draws a chart and expects the run to be closed with `ms` present. I do not check the value of `ms`, because the fixture uses the real clock.

The same test adds answer text at the end and expects the order thinking, artifact, text, with one event in total, since pushing text parts directly sends nothing to the sink. That is the order in which a reloaded conversation redraws the answer. The opening comment needs a small update to say that the part and the event both hold the checked card, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * what words, what is cleaned or cut, and what reaches the answer. The first tests call the
  * checking functions directly and compare the card or its error. The CardTool tests run the tools
  * themselves over one shared parts collector and event sink, where a success leaves one part and
- * one event and a failure leaves neither.
+ * one event, both holding the checked card with its new id, and a failure leaves neither and uses
+ * none of the answer's room.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ((*card)["series"].back()["name"], "s6");
 }
 
+// The series above hold exactly 400 values, so this one goes past the limit. It comes without x,
+// where no length is compared. The values count up from 0, so the last one kept shows which end
+// was cut.
+TEST(ChartCard, CutsALongSeriesAtItsEnd) {
+  Json data = Json::array();
+  for (int i = 0; i < 450; ++i) data.push_back(i);
+  Json chart = Json::object();
+  chart["series"] = Json::array();
+  chart["series"].push_back({{"data", data}});
+  Result<Json> card = checked_chart_card(chart);
+  ASSERT_TRUE(card.ok()) << card.error();
+  const Json& values = (*card)["series"][0]["data"];
+  ASSERT_EQ(values.size(), 400u);
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(values.back(), 399);
+}
+
 std::string map_error(const char* arguments) {
   Result<Json> card = checked_map_card(args(arguments));
   return card ? "ok" : card.error();
@@ -132,6 +150,25 @@
   EXPECT_EQ((*card)["lines"].size(), 20u);
 }
 
+// A line of 550 points keeps its first 500: the longitude grows by a quarter degree per point, so
+// the last one kept lies at 499 * 0.25. The short line after it is not touched.
+TEST(MapCard, CutsALongLineAtItsEnd) {
+  Json coords = Json::array();
+  for (int i = 0; i < 550; ++i) coords.push_back({i * 0.25, 10.0});
+  Json map = Json::object();
+  map["lines"] = Json::array();
+  map["lines"].push_back({{"coords", coords}});
+  map["lines"].push_back({{"coords", {{1, 2}, {3, 4}}}});
+  Result<Json> card = checked_map_card(map);
+  ASSERT_TRUE(card.ok()) << card.error();
+  const Json& lines = (*card)["lines"];
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]["coords"].size(), 500u);
+  EXPECT_EQ(lines[0]["coords"].front()[0], 0.0);
+  EXPECT_EQ(lines[0]["coords"].back()[0], 124.75);
+  EXPECT_EQ(lines[1]["coords"].size(), 2u);
+}
+
 // The context refers to parts_ and events_, and events_ is built over sink_, so the members are
 // declared in that order. Calls within one test add to the same answer.
 class CardTool : public ::testing::Test {
@@ -140,6 +177,23 @@
   testing::CapturedEvents sink_;
   TurnEvents events_{sink_, "r1"};
   ToolCallContext context_{.language = UiLanguage::en, .parts = parts_, .events = events_};
+
+  // Expects the last part and the last event to hold `checked`, the card as its checking function
+  // returns it, with the id the model reads added and nothing else changed.
+  void expect_last_card(const ToolResult& result, const Result<Json>& checked) const {
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    const std::vector<std::string> events = sink_.payloads();
+    ASSERT_FALSE(events.empty() || parts_.parts().empty());
+    Json card = *checked;
+    card["id"] = result->output["artifact_id"];
+    const Json output = {{"artifact_id", card["id"]}, {"show", true}};
+    const Json part = {{"artifact", card}, {"type", "artifact"}};
+    const Json event = {{"artifact", card}, {"kind", "artifact"}, {"request_id", events_.request_id()}};
+    EXPECT_EQ(result->output, output);
+    EXPECT_EQ(parts_.parts().back(), part);
+    EXPECT_EQ(Json::parse(events.back()), event);
+  }
 };
 
 TEST_F(CardTool, ASuccessAddsThePartAndTheEventWithFreshIds) {
@@ -171,6 +225,48 @@
       << events[1];
 }
 
+// The arguments need cleaning, so a tool that passed them on as they came would be caught.
+TEST_F(CardTool, ThePartAndTheEventHoldTheCheckedCard) {
+  const Json chart = args(R"({"title":"  SST  ","x":["Mon","Tue"],"unit":"°C",
+      "series":[{"name":"buoy","data":[28.5,"n/a"]}]})");
+  expect_last_card(run_show_chart(context_, chart), checked_chart_card(chart));
+  const Json map = args(R"({"title":"Grounds",
+      "points":[{"lat":10.5,"lon":107,"kind":"boat"},{"lat":95,"lon":1}],
+      "lines":[{"coords":[[105.8,21.0,12],[106,21.5]],"label":"track"}]})");
+  expect_last_card(run_show_map(context_, map), checked_map_card(map));
+
+  const Json& parts = parts_.parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["artifact"]["title"], "SST");
+  EXPECT_TRUE(parts[0]["artifact"]["series"][0]["data"][1].is_null());
+  ASSERT_EQ(parts[1]["artifact"]["points"].size(), 1u);
+  EXPECT_EQ(parts[1]["artifact"]["points"][0]["kind"], "point");
+}
+
+// A refused card leaves an open run of reasoning as it is, so the next piece still joins it. A
+// drawn card closes the run, which then has its duration, and the answer text goes on after it.
+TEST_F(CardTool, OnlyADrawnCardClosesTheOpenReasoningRun) {
+  push_text_part(parts_, TextPartKind::thinking, "Weighing ");
+  ASSERT_TRUE(parts_.thinking_open());
+  EXPECT_FALSE(run_show_chart(context_, args(R"({"series":[]})")).ok());
+  EXPECT_TRUE(parts_.thinking_open());
+  push_text_part(parts_, TextPartKind::thinking, "a chart");
+  EXPECT_EQ(parts_.parts().size(), 1u);
+
+  const Json chart = args(R"({"series":[{"data":[1]}]})");
+  expect_last_card(run_show_chart(context_, chart), checked_chart_card(chart));
+  EXPECT_FALSE(parts_.thinking_open());
+  push_text_part(parts_, TextPartKind::text, "Here it is.");
+
+  const Json& parts = parts_.parts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]["type"], "thinking");
+  EXPECT_TRUE(parts[0].contains("ms"));
+  EXPECT_EQ(parts[1]["type"], "artifact");
+  EXPECT_EQ(parts[2]["type"], "text");
+  EXPECT_EQ(sink_.payloads().size(), 1u);
+}
+
 TEST_F(CardTool, SummariesInEveryLanguageAndFailuresLeaveNoTrace) {
   const Json map = args(R"({"points":[{"lat":1,"lon":2},{"lat":3,"lon":4}]})");
   const std::pair<UiLanguage, std::string> summaries[] = {
@@ -193,8 +289,15 @@
   // ones would show.
   const std::size_t parts = parts_.parts().size();
   const std::size_t events = sink_.payloads().size();
-  EXPECT_FALSE(run_show_chart(context_, args(R"({"kind":"radar","series":[{"data":[1]}]})")).ok());
-  EXPECT_FALSE(run_show_map(context_, args(R"({"points":[]})")).ok());
+  const std::size_t room = parts_.room();
+  const ToolResult refused_chart = run_show_chart(context_, args(R"({"kind":"radar","series":[{"data":[1]}]})"));
+  const ToolResult refused_map = run_show_map(context_, args(R"({"points":[]})"));
+  ASSERT_FALSE(refused_chart.ok());
+  ASSERT_FALSE(refused_map.ok());
+  // The messages are for the model and stay English whatever the page's language.
+  EXPECT_EQ(refused_chart.error(), "unsupported chart kind radar");
+  EXPECT_EQ(refused_map.error(), "map needs at least one valid point or line");
+  EXPECT_EQ(parts_.room(), room);
   EXPECT_EQ(parts_.parts().size(), parts);
   EXPECT_EQ(sink_.payloads().size(), events);
 }
@@ -222,9 +325,12 @@
   // A refusal for lack of room does not close the answer: the same big card is refused again, yet
   // the room left still takes a small one.
   EXPECT_GT(parts_.room(), 0u);
+  const std::size_t room = parts_.room();
   EXPECT_FALSE(run_show_map(context_, map).ok());
-  // A small card still fits in what is left.
+  EXPECT_EQ(parts_.room(), room);
+  // A small card still fits in what is left, and takes its share of it.
   EXPECT_TRUE(run_show_chart(context_, args(R"({"series":[{"data":[1]}]})")).ok());
+  EXPECT_LT(parts_.room(), room);
 }
 
 }  // namespace
